The display map tests choose a display only by clicking on its tile. `ChooseDisplay` makes the same choice from a display's number, but no test here covers it, so a mix-up between numbers and list positions would go unnoticed. Cover choosing by number: it should give the same result as a click, and a number that no display has should be refused without disturbing the current choice.

The fixture's route to a choice is `ClickTile`, which takes the tile of `Entry(i)` and clicks its centre. It works on a zero-based list position. `CalibrationPage` also offers `ChooseDisplay`, which takes the display's number, is documented to act as a click on the tile does, and returns false when no display has that number. These tests never call it. The numbers start at 1, so an off-by-one error between number and position is the obvious mistake to guard against.

I want the new case to compare the two routes, not just look at a return value. A complete choice has three parts: `chosenDisplay()` points at the entry, that entry is the only one with `selected` set, and the `identify` button is enabled. I put these checks into a fixture helper, `ExpectChosen`, because the case needs them after a choice by number, after a click and after a refused number. Looping over the whole list matters, since checking only the new entry would miss a mark left on the previous one. The existing click tests keep their own explicit checks, because they also cover states where the mark and the chosen display differ.

The monitors are set up so that a number cannot be confused with a place in the source. The first monitor is unreadable and the two after it are readable. Unreadable monitors are skipped when the list is made, so the readable ones become numbers 1 and 2 at positions 0 and 1. `ChooseDisplay(2)` must therefore return true and choose `Entry(1)`, which is the source's third monitor. `ChooseDisplay(3)` must return false, although the source holds three monitors. The unreadable monitor has the same rectangle as the first readable one, so it does not widen the desktop or shrink the tiles.

The edge cases are the numbers just outside the range, 0 and 3. Before any choice, both must return false, leave `chosenDisplay()` null and keep `identify` disabled. After a choice, 3 must be refused again with the second display still chosen and marked. I expect the implementation to return before it touches any state when the number is unknown, which is probably how it works, given that it reports failure through its result. I leave out a check on the number of repaints for a refused number, because the documented behaviour does not promise one.

The case also reads one pixel on the left edge of the chosen tile and expects the colour 0xFE1272B2, within a tolerance of 2. This shows that choosing by number repaints the map and does not only set fields. Going on to number 1 then checks that the mark moves from `Entry(1)` to `Entry(0)`, and a click on the second tile afterwards must satisfy the same helper as the choice by number did. Nothing outside the tests has to change.

@@ -40,6 +40,13 @@
   void ClickTile(int i) {
     const UiRect t = Entry(i).tile;
     ClickAt(t.x + t.w / 2, t.y + t.h / 2);
+  }
+  // Entry i is the chosen display, its tile is the only marked one, and it can be identified.
+  void ExpectChosen(int i) {
+    EXPECT_EQ(window.calibration().chosenDisplay(), &Entry(i));
+    for (int k = 0; k < window.calibration().displays()->count; ++k)
+      EXPECT_EQ(Entry(k).selected, k == i) << "entry " << k;
+    EXPECT_TRUE(window.calibration().widgets().identify->enabled);
   }
 };
 
@@ -138,6 +145,32 @@
   EXPECT_FALSE(window.calibration().widgets().identify->enabled);
 }
 
+TEST_F(DisplayMapTest, ANumberChoosesItsDisplayAsAClickDoes) {
+  // The list skips this one, so the numbers 1 and 2 go to the two monitors after it.
+  MonitorInfo broken = Monitor(0, 0, 1920, 1080);
+  broken.readable = false;
+  displays->Add(broken);
+  displays->Add(Monitor(0, 0, 1920, 1080));
+  displays->Add(Monitor(1920, 0, 1920, 1080));
+  Show();
+  CalibrationPage& page = window.calibration();
+  // Numbers start at 1, and the source's third monitor is only number 2.
+  EXPECT_FALSE(page.ChooseDisplay(0));
+  EXPECT_FALSE(page.ChooseDisplay(3));
+  EXPECT_EQ(page.chosenDisplay(), nullptr);
+  EXPECT_FALSE(page.widgets().identify->enabled);
+  EXPECT_TRUE(page.ChooseDisplay(2));
+  ExpectChosen(1);
+  EXPECT_TRUE(test::Near(Pixel(Entry(1).tile.x, Entry(1).tile.y + 20), 0xFE1272B2, 2));
+  EXPECT_TRUE(page.ChooseDisplay(1));
+  ExpectChosen(0);
+  // A click ends in the same state, and an unknown number leaves it alone.
+  ClickTile(1);
+  ExpectChosen(1);
+  EXPECT_FALSE(page.ChooseDisplay(3));
+  ExpectChosen(1);
+}
+
 TEST_F(DisplayMapTest, IdentifyShowsTheNumberForTwoSeconds) {
   displays->Add(Monitor(0, 0, 1920, 1080));
   displays->Add(Monitor(1920, 0, 1280, 1024));
